The tests check single characters for display breaks, but not whether the adapter's hasDisplayBreak answers correctly for a range of the buffer. Cover it for texts held whole and for windowed texts: true across a break, false within the pieces between breaks. A wrong answer could let breaks leak into text that leaves the view.

The loop that ends expectBufferHoldsTextInPieces checks only that each break stands where canBreakBefore allows it. The loop over the breaks in expectBufferHoldsWindow goes further: it steps back from iterAt(position) and requires isDisplayBreak and a tag other than the stop tag. Neither loop calls hasDisplayBreak, the adapter's query for a stretch between two iterators. That query probably decides whether copied text needs its separators removed, so a wrong answer either leaks a character the document does not have or causes needless work.

Both loops already visit the breaks in ascending order, which splits the buffer into pieces. I walk the pieces in step with the breaks: from the start of a piece to just before the next break the answer must be false, and across the break's one character it must be true. After the last break, the rest of the buffer must give false. A separate test with one hand-picked text would be shorter, but these helpers are shared checks, so the query is checked in whatever state a caller leaves the buffer.

Take ASCII text with breaks at 2000 and 4000 in a buffer that starts at offset 0. The first separator is at buffer offset 2000 and the second at 4001. I expect false for 0 to 2000, true for 2000 to 2001, false for 2001 to 4001 and true for 4001 to 4002. Today none of these four answers is checked, so a query that always returned false would pass both loops.

The windowed case matters separately because buffer offsets there count from the window's start. With a window that starts at 600000 and a break at 602000, the separator is at buffer offset 2000, and confusing the two kinds of offset would give wrong answers. A break exactly at an end of the window is not in the buffer, and the existing condition already skips it. The first and last pieces therefore also pin down that such a break is not reported. When the buffer holds no break, the one remaining check covers the whole buffer and expects false.

@@ -106,9 +106,18 @@
         }
     }
     EXPECT_LE(longest, TextDisplayBreaks::longestPiece + 2); // plus the paragraph's delimiter (CR LF: two)
+    // A range holds a break exactly when it crosses one: the pieces between the breaks hold none.
+    auto pieceStart = buffer->begin();
     for (const int64_t position : positions) {
         EXPECT_TRUE(TextDisplayBreaks::canBreakBefore(adapter.text(), position)) << position;
-    }
+        const auto afterBreak = adapter.iterAt(position);
+        auto beforeBreak = afterBreak;
+        beforeBreak.backward_char();
+        EXPECT_FALSE(adapter.hasDisplayBreak(pieceStart, beforeBreak)) << "in the piece before " << position;
+        EXPECT_TRUE(adapter.hasDisplayBreak(beforeBreak, afterBreak)) << "across the break at " << position;
+        pieceStart = afterBreak;
+    }
+    EXPECT_FALSE(adapter.hasDisplayBreak(pieceStart, buffer->end())) << "in the last piece";
 }
 
 } // namespace
@@ -266,17 +275,23 @@
         fresh->set_text(utf8(expected));
         EXPECT_EQ(buffer->get_line_count(), fresh->get_line_count()) << "the paragraphs differ from one insertion's";
     }
+    auto pieceStart = buffer->begin();
     for (const int64_t position : adapter.displayBreaks().positions()) {
         if (position > start && position < end) {
-            auto iter = adapter.iterAt(position);
+            const auto afterBreak = adapter.iterAt(position);
+            auto iter = afterBreak;
             iter.backward_char();
             const auto tags = iter.get_tags();
             EXPECT_TRUE(
                 adapter.isDisplayBreak(iter) &&
                 std::any_of(tags.begin(), tags.end(), [&](const auto &tag) { return tag != adapter.stopTag(); }))
                 << "no tagged break at " << position;
-        }
-    }
+            EXPECT_FALSE(adapter.hasDisplayBreak(pieceStart, iter)) << "in the piece before " << position;
+            EXPECT_TRUE(adapter.hasDisplayBreak(iter, afterBreak)) << "across the break at " << position;
+            pieceStart = afterBreak;
+        }
+    }
+    EXPECT_FALSE(adapter.hasDisplayBreak(pieceStart, buffer->end())) << "in the window's last piece";
     for (int64_t offset = start; offset <= end; offset += 89) {
         if (offset == start || (text[static_cast<size_t>(offset - 1)] & 0xFC00) != 0xD800) {
             EXPECT_EQ(adapter.offsetOf(adapter.iterAt(offset)), offset);
